The recent-values tests read back only a list's texts, sorted by Order. A list stored at the wrong Orders would therefore still pass, although the program treats Order 0 as the newest entry. Nothing checks a successful call that stores values for several lists at once, or that a list the call does not name keeps its rows. A value that drops out of the list and is entered again has no case either. Please pin these behaviours down, and let the existing checks compare the Orders too. The program itself must not change.

The parameterised test in this file compares what `List()` reads back with `c.after`. `List()` selects only the `Text` column for `kRecentType`, sorted by `"Order"`, so the Order values decide the sequence and are then thrown away. The comment above it promises the texts "and the row count", but the function returns only the texts. What the test really proves is a relative order.

That is weaker than the contract. The header of `UpdateRecentValues` says that Order 0 is the newest entry, and `TextTypes` says the same of every recent-entry list. Code that looks up Order 0 depends on the number itself and not on the row sorting first. A mistake that shifts all rows by one place would break such a lookup and still satisfy the present comparison.

The case that starts with A to E and stores F and then G shows this. The expected texts are G, F, A, B, C. If those rows stood at Orders 1 to 5, the present `List()` would still return G, F, A, B, C and the test would pass. If each row is read as its Order and its text, the correct result is "0:G", "1:F", "2:A", "3:B", "4:C", while the shifted one begins with "1:G" and fails.

The second gap is the call that stores several values. The only test with two values in one call is the one whose write is made to fail, and it expects both lists to be unchanged. No check says that a successful call of that form moves each list on by its own value. The function takes a vector of values, so that is its ordinary use and deserves a check of its own.

The failing-write test already compares Orders, but in a private way. Its `lists` lambda joins the rows of types 13 and 16 into one string with `group_concat`, and its setup repeats the DELETE, with other SQL, and the INSERT loop of the parameterised test. A third test written in the same manner would bring a third copy of both. So I want one way to start a list and one way to read it back, used by every test here.

I settle on three small functions at namespace scope. `StartList` replaces the rows of one type with the given texts at Orders 0, 1, 2 and so on. `StoredList` reads the rows of one type as "order:text" strings. `AtOrders` turns a plain list of texts into the same form. They take the `ProgramDatabase` as a parameter, because the store tests use plain `TEST` and have no fixture, so a fixture method like `List()` would not serve them.

The alternative is to write the Orders into each `after` list of the parameter cases. I decide against it: every case would become harder to read and would repeat numbers that always run from 0. With `AtOrders` the cases stay as they are, and the numbering rule stands in one place. Extending the `group_concat` string to all tests is no better, since a mismatch in one long string is harder to read than a mismatch in a list of rows.

The expected Orders follow from the documented behaviour. The starting rows stand at 0 upwards, the missing rows are added up to the five that `kRecentEntryCount` allows, and the new value becomes Order 0. A full list therefore occupies Orders 0 to 4. The case with the empty value starts with a single A and must still be a single row, so its expected reading is just "0:A"; `AtOrders` gives that without special treatment.

For the successful store I use one call with three values. The authors start full with A to E and take X, so they must read X, A, B, C, D. The titles hold one A and get an empty value, so they must keep that one row. The publishers hold X and take Z, so they must read Z, X and three "---" rows. The empty value stands between the other two, so that the test also shows that the call goes on past it.

The same test holds a fourth list, the editors, which the call does not name. It contains X, the very text that the authors receive. If the update read or wrote rows without regard to the type, this list or the publishers' list, which also starts with X, would give it away: the authors would take X as already present, or the editors' single row would be moved or filled up. Both lists are short on purpose, since unwanted placeholder rows would show in the editors at once.

I also add one parameter case for a value that has dropped out. From A to E, storing F pushes E out and leaves F, A, B, C, D. Storing E then has to treat it as new, which gives E, F, A, B, C. An update that compared the value with an outdated reading of the list would find E still there and leave F at the front. The existing case with F and G stores two values as well, but neither was ever in the list, so it cannot show this.

In the failing-write test the checks keep their strength. Today `before` is a string read from the database after the setup, for example beginning "13:0A 13:1B". Under the new form `before` is the literal list A to E, and each of the two types is compared with "0:A" to "4:E" separately. That still catches a half-moved list, and it catches a wrong starting state too, because the expectation no longer comes from the rows themselves. The `EXPECT_TRUE(query.Step())` in the lambda only guarded the aggregate query, and it goes away with that query.

The trigger, the scripted answer, the recorded transaction depth and the message checks in that test stay untouched, since they are about the error and not about reading the lists. I keep the Native dialect for the reading statement, as both present readers use it. The DELETE and INSERT statements go through `Execute` and `Insert` with the same text as in the parameterised test, so the setup exercises nothing new.

I leave two things out. Two values of the same type in one call are not clearly described by the contract, so I would be guessing at the result. A store inside a surrounding transaction holds its error back, according to the header, and testing that needs the transaction class, which is a subject of its own. The comment at the top of the file has to mention the successful store next to the failing one, and the comment on `after` must name the new reader in place of `List()`.

@@ -2,9 +2,9 @@
  * Checks how UpdateRecentValues keeps one text type's list of recent values: each parameter case
  * starts that type's rows from a known list, stores values one after another and compares the rows
  * by Order with the expected list. The cases expect a newest-first list of five, filled with "---"
- * placeholders, where a value already present in any letter case changes nothing. The store test
- * shows that a failing write of several lists in one call leaves every list unchanged and shows
- * its error once.
+ * placeholders, where a value already present in any letter case changes nothing. The store tests
+ * write several lists in one call: each list takes only its own value, and a failing write leaves
+ * every list unchanged and shows its error once.
  */
 #include "services/RecentValues.h"
 
@@ -25,44 +25,56 @@
 
 constexpr int16_t kRecentType = TextTypes::RecentAuthors;
 
+// Replaces the rows of one type with texts at Orders 0, 1, 2 and so on; no texts: no rows.
+void StartList(ProgramDatabase& db, int16_t type, const QStringList& texts) {
+  db.db().Execute(u"DELETE FROM TextTab WHERE TypeID="_s + QString::number(type));
+  for (int order = 0; order < texts.size(); ++order)
+    db.Insert(u"INSERT INTO TextTab (TypeID, \"Order\", Text) VALUES (?, ?, ?)"_s,
+              {DbValue(int32_t{type}), DbValue(int32_t{order}), DbValue(texts[order])});
+}
+
+// The rows of one type sorted by Order, each as "order:text".
+QStringList StoredList(ProgramDatabase& db, int16_t type) {
+  QStringList rows;
+  Statement query(db.db(),
+                  u"SELECT \"Order\", Text FROM TextTab WHERE TypeID="_s + QString::number(type) +
+                      u" ORDER BY \"Order\""_s,
+                  Statement::Dialect::Native);
+  while (query.Step())
+    rows << QString::number(query.ColumnInt64(0)) + u":"_s + query.ColumnText(1);
+  return rows;
+}
+
+// What StoredList gives for texts that stand at Orders 0, 1, 2 and so on.
+QStringList AtOrders(const QStringList& texts) {
+  QStringList rows;
+  for (int order = 0; order < texts.size(); ++order)
+    rows << QString::number(order) + u":"_s + texts[order];
+  return rows;
+}
+
 struct RecentCase {
   const char* name;
   QStringList before; // Order 0 first; empty: no rows
   // Passed to UpdateRecentValues one at a time, in this order.
   std::vector<QString> stored;
-  // Expected texts by Order, compared with what List() reads back.
+  // Expected texts from Order 0 on, compared with what StoredList reads back.
   QStringList after;
 };
 
 class RecentValuesTest : public ::testing::TestWithParam<RecentCase> {
 protected:
-  // The list's texts by Order, and the row count.
-  QStringList List() {
-    QStringList texts;
-    Statement query(db.db(),
-                    u"SELECT Text FROM TextTab WHERE TypeID="_s + QString::number(kRecentType) +
-                        u" ORDER BY \"Order\""_s,
-                    Statement::Dialect::Native);
-    while (query.Step())
-      texts << query.ColumnText(0);
-    return texts;
-  }
-
   FakePlatform platform;
   ProgramDatabase db;
 };
 
 TEST_P(RecentValuesTest, KeepsTheNewestFiveOnce) {
   const RecentCase& c = GetParam();
-  // Clears any rows the database starts with for this type, so that before is the whole list.
-  db.db().Execute(u"DELETE FROM TextTab WHERE TypeID="_s + QString::number(kRecentType));
-  for (int order = 0; order < c.before.size(); ++order)
-    db.Insert(u"INSERT INTO TextTab (TypeID, \"Order\", Text) VALUES (?, ?, ?)"_s,
-              {DbValue(int32_t{kRecentType}), DbValue(int32_t{order}), DbValue(c.before[order])});
+  StartList(db, kRecentType, c.before);
   Text texts(&db.db());
   for (const QString& value : c.stored)
     EXPECT_TRUE(UpdateRecentValues(texts, {{kRecentType, value}}));
-  EXPECT_EQ(List(), c.after);
+  EXPECT_EQ(StoredList(db, kRecentType), AtOrders(c.after));
   // A successful update shows no message box.
   EXPECT_TRUE(platform.messages().empty());
 }
@@ -97,35 +109,43 @@
                                  {},
                                  {u"O'Brien \"Jr\""_s, u"O'Brien \"Jr\""_s},
                                  {u"O'Brien \"Jr\""_s, u"---"_s, u"---"_s, u"---"_s, u"---"_s}},
+                      RecentCase{"DroppedValueIsNewAgain",
+                                 {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s},
+                                 {u"F"_s, u"E"_s},
+                                 {u"E"_s, u"F"_s, u"A"_s, u"B"_s, u"C"_s}},
                       RecentCase{"EmptyValueChangesNothing", {u"A"_s}, {QString()}, {u"A"_s}}),
     [](const ::testing::TestParamInfo<RecentCase>& info) { return info.param.name; });
+
+// One call moves each list on by its own value and goes on past an empty one; a text held by
+// another list does not count as present, and a list that the call does not name keeps its rows.
+TEST(RecentValuesStore, OneCallMovesEachListByItsOwnValue) {
+  FakePlatform platform;
+  ProgramDatabase db;
+  StartList(db, TextTypes::RecentAuthors, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+  StartList(db, TextTypes::RecentTitles, {u"A"_s});
+  StartList(db, TextTypes::RecentPublishers, {u"X"_s});
+  StartList(db, TextTypes::RecentEditors, {u"X"_s});
+  Text texts(&db.db());
+  EXPECT_TRUE(UpdateRecentValues(texts, {{TextTypes::RecentAuthors, u"X"_s},
+                                         {TextTypes::RecentTitles, QString()},
+                                         {TextTypes::RecentPublishers, u"Z"_s}}));
+  EXPECT_EQ(StoredList(db, TextTypes::RecentAuthors),
+            AtOrders({u"X"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+  EXPECT_EQ(StoredList(db, TextTypes::RecentTitles), AtOrders({u"A"_s}));
+  EXPECT_EQ(StoredList(db, TextTypes::RecentPublishers),
+            AtOrders({u"Z"_s, u"X"_s, u"---"_s, u"---"_s, u"---"_s}));
+  EXPECT_EQ(StoredList(db, TextTypes::RecentEditors), AtOrders({u"X"_s}));
+  EXPECT_TRUE(platform.messages().empty());
+}
 
 // A write that fails part way leaves every list of the store as it was: no list moved on by
 // half, with one text in two places; the error is shown once, after the rollback.
 TEST(RecentValuesStore, AFailedWriteLeavesEveryListAsItWas) {
   FakePlatform platform;
   ProgramDatabase db;
-  // Both lists start as A to E at Orders 0 to 4.
-  db.db().Execute(u"DELETE FROM TextTab WHERE TypeID IN (13, 16)"_s);
-  for (const int16_t type : {TextTypes::RecentAuthors, TextTypes::RecentPublishers}) {
-    for (int order = 0; order < 5; ++order)
-      db.Insert(
-          u"INSERT INTO TextTab (TypeID, \"Order\", Text) VALUES (?, ?, ?)"_s,
-          {DbValue(int32_t{type}), DbValue(int32_t{order}), DbValue(QString(QChar(u'A' + order)))});
-  }
-  // Joins every row of both lists as "type:orderText", space-separated and sorted, into one
-  // string, so a single comparison covers the whole state of both lists.
-  const auto lists = [&] {
-    Statement query(db.db(),
-                    u"SELECT group_concat(TypeID || ':' || \"Order\" || Text, ' ') FROM "
-                    u"(SELECT * FROM TextTab WHERE TypeID IN (13, 16) ORDER BY TypeID, "
-                    u"\"Order\")"_s,
-                    Statement::Dialect::Native);
-    // An aggregate query yields its one row even over no rows.
-    EXPECT_TRUE(query.Step());
-    return query.ColumnText(0);
-  };
-  const QString before = lists();
+  const QStringList before{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+  StartList(db, TextTypes::RecentAuthors, before);
+  StartList(db, TextTypes::RecentPublishers, before);
   // Order 2 of the publishers cannot be written: the authors were rotated already.
   db.db().ExecuteNative(u"CREATE TEMP TRIGGER NoThirdPublisher BEFORE UPDATE ON TextTab WHEN "
                         u"NEW.TypeID=16 AND NEW.\"Order\"=2 "
@@ -142,7 +162,8 @@
   // the same write.
   EXPECT_FALSE(UpdateRecentValues(texts, {{TextTypes::RecentAuthors, u"Kästner"_s},
                                           {TextTypes::RecentPublishers, u"Dressler"_s}}));
-  EXPECT_EQ(lists(), before);
+  EXPECT_EQ(StoredList(db, TextTypes::RecentAuthors), AtOrders(before));
+  EXPECT_EQ(StoredList(db, TextTypes::RecentPublishers), AtOrders(before));
   ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_TRUE(platform.messages()[0].text.contains(u"Liste gesperrt"_s));
   EXPECT_EQ(depths, std::vector<int>{0});
